Activating a window that is a child of a minimized window does not bring it onto the screen. Only the target's own minimized state is looked at, so its minimized parent stays minimized and a capture that follows has nothing on the screen to copy. Activation should also restore the minimized windows that contain the target, then wait for the result as it does for a restored window. If such a parent does not answer, activation must not block on it. A pop-up whose owner is minimized should leave that owner as it is.

ActivateWindow decides what to do from one question, system.IsIconic(window). The answer picks SW_RESTORE or SW_SHOW, and it also tells WaitUntilShown whether a restore is under way. That works for a top-level window. It fails for a child, because a child inside a minimized frame is not iconic itself: only the frame is.

Take a frame with handle 100 that is minimized and a child 200 inside it. Today minimized is false for 200, so show is SW_SHOW, and the child gets ShowWindow(200, SW_SHOW). No show command goes to 100. WaitUntilShown is then called with restoring false, so its polling loop does not run at all. The function returns with the frame still in the taskbar, and a capture that activates its target first has no child on the screen to copy.

The remedy is to walk up from the target with GetParent and collect the windows on the way that are minimized. For the example the walk yields just 100. The frame then gets SW_RESTORE, the child still gets SW_SHOW, and the wait runs as for a restored window. If an inner window 200 is itself minimized inside the minimized frame 100, today only 200 is restored, within a frame that stays minimized. With the walk, 100 is restored first and 200 after it. I keep the list outermost first so that each window comes back inside one that is already restored.

GetParent has a trap: for a pop-up it returns the owner, not a parent. A dialog can be shown while its owner is minimized, and restoring the owner would bring up a window the user had put away. That would matter most when the foreground goes back to the window the user had before the capture. EnumChildWindows settles the question, since it lists children and not owned windows. When the walk meets a minimized window that does not list the one below it as a child, it stops. For a dialog 300 owned by the minimized window 100 the list is therefore empty, and the calls that raise and show 300 are the same as today. The enumeration runs only when a minimized window is found, so an ordinary activation costs just the GetParent walk and an IsIconic question for each window on it.

I considered raising and restoring the outermost window in place of the target, which would be shorter. It would miss a minimized window nested between the two, and it would change which handle receives SetForegroundWindow and BringWindowToTop. Leaving those calls on the target and adding the parents' restores beside them is the smaller change in behaviour.

Hangs need the same care as they get for the target. A parent may belong to another thread than the child, so each one is checked with WindowHangs before ShowWindow is used, and a hung one only gets ShowWindowAsync. If that happens I skip the wait, because the child cannot appear until the parent's thread answers again. When the target itself hangs at the first check, the parents' restores are posted ahead of the target's own command and the function returns as before. Posting does not wait on any thread, so no further hang checks are needed in that branch.

The restores go after BringWindowToTop, while the input attachment is still in place, and before restoredAt is read. The animation wait and the one-second bound in kSettleBoundMs then count from the target's own show command, which is the last one sent. Starting the clock a little after the parent's restore can only make the animation wait longer than strictly necessary, never too short.

The polling loop needs one more condition. With only IsIconic(window) it would accept a child whose parent is still minimized, because the child's bounds could be equal on two polls even then. Asking for the minimized parents again on each poll closes that hole. If a parent refuses to be restored, the loop runs until the one-second bound and then gives up, which is already what happens when the target itself stays minimized.

A test should pin down the minimized frame with a normal child: the frame is restored, the child is shown, and the wait for the animation takes place. Further cases should cover two nested minimized windows in outermost-first order, a pop-up whose minimized owner is left alone, and a hung parent that gets only the posted command and no settling wait. A top-level target yields an empty list, so its raise and show commands stay the same.

@@ -10,13 +10,61 @@
 constexpr uint32_t kSettlePollMs = 16;          // about one frame at 60 Hz
 constexpr uint32_t kRestoreAnimationMs = 300;   // the restore animation, with a little to spare
 
+// True when the window is a child of the parent; false for a pop-up the
+// parent merely owns, which the enumeration leaves out.
+bool IsChildOf(WindowHandle window, WindowHandle parent) {
+    struct TSearch {
+        WindowHandle Window;
+        bool Found;
+    } search{window, false};
+    const TEnumWindowsProc match = [](WindowHandle child, intptr_t extra) -> int32_t {
+        TSearch& wanted = *reinterpret_cast<TSearch*>(extra);
+        if (child == wanted.Window) wanted.Found = true;
+        return wanted.Found ? 0 : 1;
+    };
+    Platform().EnumChildWindows(parent, match, reinterpret_cast<intptr_t>(&search));
+    return search.Found;
+}
+
+// The minimized windows that contain this one, outermost first: a child does
+// not show while one of them is minimized. GetParent also gives the owner of
+// a pop-up; a pop-up shows without its owner, so the search ends there.
+std::vector<WindowHandle> MinimizedParents(WindowHandle window) {
+    TPlatform& system = Platform();
+    std::vector<WindowHandle> parents;
+    for (WindowHandle parent = system.GetParent(window); parent != 0; parent = system.GetParent(window)) {
+        if (system.IsIconic(parent)) {
+            if (!IsChildOf(window, parent)) break;
+            parents.insert(parents.begin(), parent);
+        }
+        window = parent;
+    }
+    return parents;
+}
+
+// Restores the windows in their order; a hung one only gets the command
+// posted. False when one of them hangs.
+bool RestoreParents(const std::vector<WindowHandle>& parents) {
+    bool answered = true;
+    for (const WindowHandle parent : parents) {
+        if (WindowHangs(parent)) {
+            Platform().ShowWindowAsync(parent, SW_RESTORE);
+            answered = false;
+        } else {
+            Platform().ShowWindow(parent, SW_RESTORE);
+        }
+    }
+    return answered;
+}
+
 // Waits until what the window shows can be copied. A window coming back from
 // the minimized state reports its final rectangle at once, but while the
 // system animates the restore (about a quarter second) the screen shows it
 // scaled down and half transparent: the wait lasts until the animation is
-// over, then until it is no longer minimized and its bounds are the same on
-// two polls, then until the compositor has presented a frame; a second at
-// most from the restore in all. A raised window only needs that frame.
+// over, then until neither it nor a parent is minimized and its bounds are
+// the same on two polls, then until the compositor has presented a frame; a
+// second at most from the restore in all. A raised window only needs that
+// frame.
 void WaitUntilShown(WindowHandle window, bool restoring, uint32_t restoredAt) {
     TPlatform& system = Platform();
     const auto since = [&]() -> uint32_t { return system.GetTickCount() - restoredAt; };  // unsigned: right across the wrap
@@ -29,7 +77,7 @@
     bool seen = false;
     TRect last;
     while (restoring && remaining() > 0) {
-        if (!system.IsIconic(window)) {
+        if (!system.IsIconic(window) && MinimizedParents(window).empty()) {
             TRect now;
             if (!VisibleBounds(window, now)) return;  // closed meanwhile
             if (seen && SameRect(now, last)) break;
@@ -56,12 +104,15 @@
     // back, often a maximized terminal, stays as the user left it.
     const bool minimized = system.IsIconic(window);
     const int32_t show = minimized ? SW_RESTORE : SW_SHOW;
+    // A child shows only once the windows around it are restored as well.
+    const std::vector<WindowHandle> parents = MinimizedParents(window);
     // Asked before the attachment: the foreground lock may already let us.
     system.SetForegroundWindow(window);
     // Raising and showing wait on the window's thread. A hung window only
     // gets the show command posted, carried out once it answers again; there
     // is nothing to wait for then.
     if (WindowHangs(window)) {
+        for (const WindowHandle parent : parents) system.ShowWindowAsync(parent, SW_RESTORE);
         system.ShowWindowAsync(window, show);
         return;
     }
@@ -73,12 +124,14 @@
         targetThread != foregroundThread && (foreground == 0 || foreground == window || !WindowHangs(foreground));
     if (attach) system.AttachThreadInput(foregroundThread, targetThread, true);
     system.BringWindowToTop(window);
+    const bool parentsAnswer = RestoreParents(parents);
     const bool hangs = WindowHangs(window);  // it may have begun to hang since
     const uint32_t restoredAt = system.GetTickCount();
     if (hangs) system.ShowWindowAsync(window, show);
     else system.ShowWindow(window, show);
     if (attach) system.AttachThreadInput(foregroundThread, targetThread, false);
-    if (!hangs) WaitUntilShown(window, minimized, restoredAt);
+    // Inside a hung parent the window does not show until that one answers.
+    if (!hangs && parentsAnswer) WaitUntilShown(window, minimized || !parents.empty(), restoredAt);
 }
 
 }  // namespace pg
